The run-stop check of the Windows host can fail or pass for reasons unrelated to the run it starts. When DLL is given as a relative path, the child resolves it against a different working directory and may not find the library. In a WORKDIR that was used before, an old returned.txt or stop.out is judged as if the new child had written it. A child that exceeds the time limit may still be running when its exit code and files are read. The check should use the library the host has loaded, and judge only what its own child did.

check_run_stop starts a second copy of the host, because a run stop ends the process that called IKORVEN. It then draws its conclusions from the exit code, the marker returned.txt, the captured standard error and stop.out. That is sound only if the child loads the same library as the parent and if every file that is read was produced by that child. The present code guarantees neither.

The first problem is the library name. check_run_stop receives dll exactly as it was typed and puts it into the child's command line. CreateProcessA gets NULL for the current directory, so the child inherits whatever directory the parent has at that moment. IKORVEN reads NAMES.dat from the working directory, so the two checks that main calls earlier, check_refused_pairs and check_run, must set that directory, and it has probably moved away from where the host was started. The opening comment requires absolute paths for WORKDIR and INPUT, but says nothing of the kind about DLL.

Take a host started in C:\src as korven_host build\korven.dll check C:\work. Under the present lines the child's command ends in "build\korven.dll" stop "C:\work\stop". If the working directory is C:\work\run by then, the child looks for C:\work\run\build\korven.dll, which does not exist. It never reaches IKORVEN, its exit code is not kStopCode, and the check blames the run stop for a library that was simply not found. A plain file name has the same weakness, since its lookup can also depend on the working directory.

Three remedies come to mind for this. I could reject a relative DLL, but that turns a harmless invocation into an error. I could pass a start directory to CreateProcessA, but a plain name might still resolve differently in the child. Asking the loader where the module came from is the most direct answer: GetModuleFileNameA on the HMODULE gives the full path of the library already in use. In the example the child then receives C:\src\build\korven.dll, and the working directory no longer matters. So check_run_stop takes the library handle instead of the string, and main passes library.

GetModuleFileNameA needs some care with its result. When the buffer is too small, it returns the buffer size rather than zero, so the present test on self accepts a truncated path. A small module_path helper accepts only a length greater than zero and less than kPath, and it serves both the program and the library. It also bounds the command line: self, dll and dir are each shorter than kPath, so together with the quotes and the word stop they fit into 4 * kPath characters.

The second problem is old files. make_dir is used here as a step that also succeeds on a repeated run, and the child writes returned.txt only when IKORVEN comes back after all. No line in check_run_stop removes that marker. Suppose a faulty library once returned, so that the child left the marker and ended with kReturnedAfterStop, which is 77. The library is then corrected and the check is repeated in the same WORKDIR. The new child ends with code 1 as it should, but file_exists still finds C:\work\stop\returned.txt, and the check reports that IKORVEN returned. It goes on doing so until someone deletes the file by hand.

Old output can also mislead in the other direction. If the child cannot load the library, it never gets to create_outputs, and a stop.out from an earlier good run stays in place. The parent reads it, finds WALL INFORMATION and no END OF ANALYSIS, and passes both of those checks on a report that this child never touched. The exit code still makes the whole check fail, but the remaining messages then describe the wrong run. With the old report removed, read_file returns NULL and these two checks fail as they ought to.

I want the parent to do the clearing, before the child starts. Clearing in run_stop_child would miss precisely the case where the child fails before its run. Using a fresh directory name for each check would avoid the clearing, but it would scatter directories through WORKDIR and make the results harder to find. The captured standard error needs no extra step, because CREATE_ALWAYS already truncates that file.

The removal has to accept a file that is not there, as on a first run, while a file that cannot be deleted must count as a failure. remove_file therefore succeeds when DeleteFileA succeeds or when the error is ERROR_FILE_NOT_FOUND. On a first run the stop directory itself is missing, which would give a path error instead, so the parent calls make_dir first. If anything in this preparation fails, check_run_stop records a failure and returns, because going on would mean judging files of unknown age.

Parent and child now have to agree on more names, so it is worth deriving them in one place. name_stop_files fills in the input, the five outputs and the marker, and both sides call it. As a consequence the child writes the marker by its absolute path instead of relying on the working directory still being dir after IKORVEN returns. The file names themselves stay as they are.

The third problem concerns a child that hangs. After 120000 milliseconds the parent calls TerminateProcess and goes straight on to GetExitCodeProcess. TerminateProcess starts the termination and does not wait for it, so the exit code can still read as STILL_ACTIVE, which is 259, instead of the 124 that was requested, and the child may still hold its files open. A second wait, limited to 10000 milliseconds, normally lets it finish. I prefer a limit to INFINITE, because a test program should not hang on a process that refuses to go. The check that the child ended still fails in this case.

With all this in one function, check_run_stop would mix process handling with the conclusions it draws. I move the launch, the wait and the handle cleanup into run_child, which reports through its return value whether the child was started and through ended and code how it finished. The existing messages for a host program that cannot be named and a child that cannot be started stay. New messages cover a library that cannot be named and a directory that cannot be cleared.

For callers of the program little else changes. The modes and their arguments are the same, and an absolute DLL path works as before. The checks on the stop code, the marker, the standard error text and the report keep their conditions; only the origin of the files they look at becomes certain. The opening comment should say which forms of DLL are accepted and that WORKDIR may be used again, since both are now things a user can rely on.

What has to be pinned down is easy to set up by hand. A check started with a relative DLL path should give the same result as one with the absolute path. A check in a WORKDIR whose stop directory already holds a returned.txt should pass with a library that stops correctly. With a library that does return, the child writes the marker anew and ends with 77, so both the exit code check and the marker check must still fail.

@@ -7,8 +7,10 @@
      korven_host DLL run WORKDIR INPUT    runs INPUT, writing NAME.out/.plt/.mon in WORKDIR
      korven_host DLL stop WORKDIR         (child of check) a run that ends in a run stop
 
-   WORKDIR and INPUT are absolute Windows paths with a drive letter. Exit status 0
-   when every check passed; a run stop ends the process with its stop code. */
+   DLL is whatever LoadLibrary takes: an absolute path, one relative to the directory
+   the host is started in, or a plain name. WORKDIR and INPUT are absolute Windows paths
+   with a drive letter; a WORKDIR may be used again. Exit status 0 when every check
+   passed; a run stop ends the process with its stop code. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -83,6 +85,18 @@
   return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+/* Removes a file; one that is not there counts as removed. */
+static int remove_file(const char* path) {
+  return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+/* The full path of a loaded module, or of this program when `module` is NULL, into
+   `path`, which holds kPath characters. Returns 0 when there is none or it does not fit. */
+static int module_path(HMODULE module, char* path) {
+  const DWORD n = GetModuleFileNameA(module, path, kPath);
+  return n > 0 && n < kPath;
+}
+
 static int count_files(const char* dir) {
   char pattern[kPath];
   snprintf(pattern, sizeof pattern, "%s\\*", dir);
@@ -126,6 +140,12 @@
   return write_file(f->report, content) && write_file(f->plot, content) &&
          write_file(f->monitor, content) && write_file(f->py, content) &&
          write_file(f->pressure, content);
+}
+
+/* Removes the outputs of an earlier run, so that they cannot pass for those of a new one. */
+static int remove_outputs(const struct run_files* f) {
+  return remove_file(f->report) && remove_file(f->plot) && remove_file(f->monitor) &&
+         remove_file(f->py) && remove_file(f->pressure);
 }
 
 static int write_names(const char* dir, const struct run_files* f) {
@@ -293,15 +313,28 @@
   free(monitor);
 }
 
-/* A run stop ends the host process with the stop code, after closing every file
-   with what was written to it. It runs in a child, as it ends its process. */
-static void check_run_stop(const char* dll, const char* work) {
-  char dir[kPath], self[kPath], command[4 * kPath], err_path[kPath];
-  snprintf(dir, sizeof dir, "%s\\stop", work);
-  snprintf(err_path, sizeof err_path, "%s\\stop-stderr.txt", work);
-  if (!GetModuleFileNameA(NULL, self, sizeof self)) {
+/* The files of the run-stop child, by absolute path: those of its run, and the marker
+   `returned` (kPath characters) that it writes when IKORVEN returns after all. */
+static void name_stop_files(struct run_files* f, char* returned, const char* dir) {
+  snprintf(f->input, kPath, "%s\\stop.dat", dir);
+  name_outputs(f, dir, "stop");
+  snprintf(returned, kPath, "%s\\returned.txt", dir);
+}
+
+/* Runs this program's stop mode in a child, with its standard error in `err_path`. The
+   child gets the full path of the library loaded here, as the working directory is no
+   longer the one the host was started in. Returns 0, with a failed check, when the child
+   cannot be started. A child that does not end in time is killed, and `*ended` is 0. */
+static int run_child(HMODULE library, const char* dir, const char* err_path, int* ended,
+                     DWORD* code) {
+  char self[kPath], dll[kPath], command[4 * kPath];
+  if (!module_path(NULL, self)) {
     check(0, "cannot name the host program");
-    return;
+    return 0;
+  }
+  if (!module_path(library, dll)) {
+    check(0, "cannot name the loaded library");
+    return 0;
   }
   snprintf(command, sizeof command, "\"%s\" \"%s\" stop \"%s\"", self, dll, dir);
 
@@ -320,29 +353,49 @@
       !CreateProcessA(self, command, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi)) {
     check(0, "cannot start the run-stop child");
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-    return;
+    return 0;
   }
   CloseHandle(err);
-  DWORD code = 0;
-  const int ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
-  if (!ended) TerminateProcess(pi.hProcess, 124);
-  GetExitCodeProcess(pi.hProcess, &code);
+  *ended = WaitForSingleObject(pi.hProcess, 120000) == WAIT_OBJECT_0;
+  if (!*ended) {
+    /* TerminateProcess does not wait: until the child is gone it has no exit code and
+       may hold its files open. */
+    TerminateProcess(pi.hProcess, 124);
+    WaitForSingleObject(pi.hProcess, 10000);
+  }
+  GetExitCodeProcess(pi.hProcess, code);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
+  return 1;
+}
+
+/* A run stop ends the host process with the stop code, after closing every file
+   with what was written to it. It runs in a child, as it ends its process. What an
+   earlier check left is removed first: only this child's files are judged. */
+static void check_run_stop(HMODULE library, const char* work) {
+  char dir[kPath], err_path[kPath], returned[kPath];
+  snprintf(dir, sizeof dir, "%s\\stop", work);
+  snprintf(err_path, sizeof err_path, "%s\\stop-stderr.txt", work);
+  struct run_files f;
+  name_stop_files(&f, returned, dir);
+  if (!make_dir(dir) || !remove_file(returned) || !remove_outputs(&f)) {
+    check(0, "cannot clear the run-stop directory");
+    return;
+  }
+  int ended = 0;
+  DWORD code = 0;
+  if (!run_child(library, dir, err_path, &ended, &code)) return;
   check(ended, "the run-stop child ended");
   if (code != kStopCode) fprintf(stderr, "run-stop child exit code %lu\n", (unsigned long)code);
   check(code == kStopCode, "a run stop ends the host with its stop code");
 
-  char path[kPath];
-  snprintf(path, sizeof path, "%s\\returned.txt", dir);
-  check(!file_exists(path), "IKORVEN does not return after a run stop");
+  check(!file_exists(returned), "IKORVEN does not return after a run stop");
   char* text = read_file(err_path, NULL);
   check(text && (strcmp(text, "1\r\n") == 0 || strcmp(text, "1\n") == 0),
         "the stop code is the one line on standard error");
   free(text);
-  snprintf(path, sizeof path, "%s\\stop.out", dir);
   size_t n = 0;
-  char* report = read_file(path, &n);
+  char* report = read_file(f.report, &n);
   check(report && strstr(report, "WALL INFORMATION") != NULL,
         "the report keeps what was written before the stop");
   check(report && strstr(report, "END OF ANALYSIS") == NULL,
@@ -354,13 +407,13 @@
 /* The child of check_run_stop: a host whose run stops. */
 static int run_stop_child(ikorven_fn ikorven, const char* dir) {
   struct run_files f;
-  snprintf(f.input, kPath, "%s\\stop.dat", dir);
-  name_outputs(&f, dir, "stop");
+  char returned[kPath];
+  name_stop_files(&f, returned, dir);
   if (!make_dir(dir) || !SetCurrentDirectoryA(dir) || !write_file(f.input, kExcavationBelowSoil) ||
       !create_outputs(&f, "") || !write_names(dir, &f))
     return fatal("cannot prepare the run-stop directory");
   ikorven(KORVEN_ARG_FIRST, KORVEN_ARG_SECOND);
-  write_file("returned.txt", "");
+  write_file(returned, "");
   return kReturnedAfterStop;
 }
 
@@ -420,7 +473,7 @@
   if (!make_dir(work)) return fatal("cannot create WORKDIR");
   check_refused_pairs(ikorven, work);
   check_run(ikorven, work);
-  check_run_stop(dll, work);
+  check_run_stop(library, work);
   FreeLibrary(library);
   if (failures) {
     fprintf(stderr, "host: %d check(s) failed\n", failures);
